When several script hosts of one user have been started, nothing on disk says which of them is listening on the shared socket. The lock file beside the socket is claimed but never written to, so someone who wants to inspect or stop the listening host has to search for it. The lock file should hold that host's process id in decimal, followed by a newline, once it is listening. A host that takes over after a crash must not leave the dead host's id there, and failing to write the id must not stop a host from serving.

Today `claim` takes the lock through `take_lock`, gives up when there is none, and goes on to the socket address, `bind` and `listen`. When those succeed it sets `listener.socket_` and returns the listener. At no point does it write anything to the lock file. A lock on the file therefore proves that some host holds it, but it does not say which process that is. Hosts started at the same moment compete for this lock and the losers still serve the program that started them, so several similar processes can easily be alive at once.

The lock file is the natural place for the id. It sits beside the socket, exactly one host holds it at a time, and the comment on `take_lock` says that a host that ends removes it. A separate pid file would need its own cleanup and could disagree with the lock. Sending the id over the socket would change what clients read there, and a person would then need a client to ask. Plain text in the lock file can be read with any tool, and locking does not depend on the file's contents.

The moment of writing matters. If I recorded the id as soon as the lock was taken, a host that then failed in `fill_socket_address`, `bind` or `listen` would leave its id in the file without ever listening. So `record_holder` runs only after `listen` has succeeded, beside the assignment to `listener.socket_`. Clearing belongs at the other end: `clear_holder` runs as soon as the lock is known to be held, so an id left by a killed host is gone even if this claim fails later. A host that is refused the lock returns before that call and leaves the holder's record alone.

Take a host with process id 4217 that claims a fresh path. Under the present lines the lock file has zero bytes while the host listens. Under the new lines it holds the five bytes `4217` and a newline. Now suppose host 31022 was killed and left its record behind, and host 977 takes the lock. Writing without truncating would overwrite only the first four bytes and leave `977`, a newline, then a stray `2` and another newline. That is why `record_holder` empties the file itself and writes nothing when that fails, instead of relying on the earlier call having worked.

For the write I use `pwrite` rather than `write_all`. The latter is declared as the stream socket helper that avoids `SIGPIPE`, so it probably goes through `send`, which does not work on a regular file. `pwrite` also takes an explicit offset, so the descriptor's file position plays no part. It can be interrupted or write fewer bytes than asked, so the loop retries on `EINTR` and continues after a short write. If it fails for another reason, such as a full disk, the file is emptied again, because half a number would name the wrong process.

None of these failures should cost the user a lasting host, because the record is only information for people. `record_holder` therefore returns nothing, and `claim` still returns the listener when the id could not be written. The refusals that `claim` has today keep their conditions and their order.

Two things about the surroundings still have to be checked. The descriptor from `take_lock` must be open for writing, or both helpers will fail quietly. The host must also not fork to detach itself between `claim` and its serving loop, because `getpid` would then have recorded the parent. The claim is made while the `Host` object is being constructed, so detaching has probably happened by then. Engines forked later do not affect the record, since they call `close_descriptors` and write nothing.

A test should claim a path in a temporary folder and expect the lock file to contain the test process's own id and a newline. A second case should put a longer old id in an unlocked lock file first, and expect only the new id after the claim. A third should make a second claim on the same path while the first listener lives, expect none, and find the first record unchanged. It is also worth claiming a path too long for a socket address with an old id in its lock file, and checking that the file ends up empty.

@@ -6,12 +6,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include "platform/lasting_script_host.h"
 
 namespace varnelle::platform {
 namespace {
 
 constexpr int kBacklog = 64;
+
+// Empties the lock file, so that it names no process. Only for a lock that is held: the record in
+// a file that another host has locked is that host's.
+bool clear_holder(const OwnedFd& lock) {
+  int result;
+  do {
+    result = ::ftruncate(lock.get(), 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this process's id and a newline to the held lock file, so that a person can tell which
+// host listens. A host serves as well without the record: one that cannot be written whole is
+// emptied again, and the host goes on.
+void record_holder(const OwnedFd& lock) {
+  if (!clear_holder(lock)) return;
+  const std::string record = std::to_string(::getpid()) + '\n';
+  std::size_t written = 0;
+  while (written < record.size()) {
+    // Not write_all, which is for sockets.
+    const ssize_t count = ::pwrite(lock.get(), record.data() + written, record.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clear_holder(lock);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
 
 // The lock file at path, held; none when another host holds it. A host that ends removes its lock
 // file, so a lock taken on a file that is no longer at path is let go and taken again.
@@ -33,6 +67,8 @@
   HostListener listener;
   listener.lock_ = take_lock(socket.string() + ".lock");
   if (!listener.lock_) return std::nullopt;
+  // A host that died may have left its id, which must not stay should this claim fail below.
+  clear_holder(listener.lock_);
 
   sockaddr_un address{};
   if (!fill_socket_address(address, socket)) return std::nullopt;
@@ -44,6 +80,7 @@
       ::listen(listener.listening_.get(), kBacklog) != 0)
     return std::nullopt;
   listener.socket_ = socket;
+  record_holder(listener.lock_);  // only now, so that the file names a host that listens
   return listener;
 }
 
